The held runner in the editor command tests discards the script, the time limit and the run handle it is given. A command started with the wrong script or limit, or with a handle its window does not use, would therefore pass the check on what was sent.

Please make those values checkable and check them beside the input and working folder. Please also cover a result that arrives after its command window has closed, for both output modes. The document and its undo history must stay untouched and no draft may appear, because closing the window abandons the command.

`heldRunner` stands in for the real script runner, and its `HeldRun` is how a test learns what a command was started with. At present the lambda stores `input` and `directory` and leaves the other three parameters unnamed: the script, the `double` and the `std::shared_ptr<EditorCommandRun>`. The comment above it says outright that they are ignored. Whatever the activity passes there is lost, so the test that compares what was sent with what the window claims can compare only part of it.

The case that starts "Count words" with the body `wc -w` shows the gap. If the activity handed over the tool's name instead of its body, the runner would receive `Count words` as its script, and the checks on `run->input` and `run->directory` would still pass. With the script stored, that mistake gives `Count words` against an expected `wc -w`, and the test fails. The time limit is similar: a limit of 0 goes unnoticed today, while comparing the stored value with `EditorCommandActivity::timeout`, which is 30, catches it.

The handle matters for a different reason. The activity exposes its own through `runner()`, and cancelling presumably goes through that object. If the script runner were given another one, Cancel would signal something that nobody listens to. I therefore compare the two pointers while the run is held, and I first check that the handle is not null, since two null pointers would also be equal. I compare the raw pointers, because identity is the point and a failure then prints two plain addresses.

I extend `HeldRun` rather than write a second runner that only records. The struct already holds the values filled in when the runner is called, and the labels test already reads them right after the start, so the new fields follow the same timing. The runner still does not act on the handle. That has to stay so, because a held run must end only through its release. The comment above `heldRunner` needs new wording, since it would otherwise claim that the values are ignored.

That same property makes the second case possible. A held run does not react to being stopped, so a test can close the window first and deliver a successful result afterwards, in a fixed order. A real shell command cannot give this reliably, because closing the window stops its process and there may be no successful output left to deliver. The activity's header says that a late result is dropped once the activity is closed, and this is the direct way to hold it to that.

For the example I use a buffer with `b\na\n` and a prepared output of `a\nb\n`. If a closed activity still applied its result in replace mode, the buffer would become `a\nb\n` and gain an undo step. The expected outcome is that the text stays `b\na\n` and that `canUndo()` is false. The undo check adds something to the text check, because it also catches an edit that leaves the text equal.

Both output modes deserve this, since output can leave a run in two ways. In draft mode the text would not change even if the late result were delivered, so only the host's list of drafts can reveal the mistake. I loop over `allEditorCommandOutputs` and make all the checks in each pass. The buffer, the host and the held run are new each time, so one pass cannot hide a failure in the other. The trace carries the mode's title, which tells the two apart when something fails.

The order inside the loop needs care. After `close()` the window must be out of the open windows while one task is still running; otherwise the result would not really be late. Only then is the run released, and the test waits for all tasks to end before it looks at the buffer and the drafts. This wait also has to come before the pass ends, because the host and the buffer are destroyed there.

@@ -67,6 +67,10 @@
     // what the window's origin claims.
     QString input;
     std::optional<QString> directory;
+    QString script;
+    double timeout = 0;
+    // The object through which the activity would stop a real command.
+    std::shared_ptr<EditorCommandRun> handle;
 };
 
 // Takes the shared pointer by value so that the coroutine frame keeps the run alive while
@@ -77,12 +81,16 @@
     co_return run->result;
 }
 
-// The runner ignores the script, the number and the EditorCommandRun it is handed. Stopping a
-// command therefore does not complete a held run; it ends only through its release.
+// The runner records everything it is handed but acts on none of it, not even on the
+// EditorCommandRun. Stopping a command therefore does not complete a held run; it ends only
+// through its release.
 EditorCommandActivity::ScriptRunner heldRunner(const std::shared_ptr<HeldRun> &run)
 {
-    return [run](QString, QString input, std::optional<QString> directory, double,
-               std::shared_ptr<EditorCommandRun>) {
+    return [run](QString script, QString input, std::optional<QString> directory, double timeout,
+               std::shared_ptr<EditorCommandRun> handle) {
+        run->script = std::move(script);
+        run->timeout = timeout;
+        run->handle = std::move(handle);
         run->input = std::move(input);
         run->directory = std::move(directory);
         return heldRunResult(run);
@@ -381,6 +389,11 @@
         EXPECT_EQ(origin.sourceDocumentID, buffer.id());
         EXPECT_EQ(origin.inputDigest, sha256Hex(each.sent));
         EXPECT_EQ(run->input, each.sent);
+        EXPECT_EQ(run->script, QStringLiteral("wc -w"));
+        EXPECT_EQ(run->timeout, EditorCommandActivity::timeout);
+        // It has to be the activity's own object, or cancelling would not reach the command.
+        EXPECT_TRUE(run->handle);
+        EXPECT_EQ(run->handle.get(), window->activity()->runner().get());
         // A document with a file runs in that file's folder; one without a path falls back to the
         // home folder.
         EXPECT_EQ(run->directory, each.file ? folder.path() : QDir::homePath());
@@ -657,6 +670,31 @@
     EXPECT_EQ(message->palette().color(message->foregroundRole()), QColor(0xd7, 0x00, 0x15));
 }
 
+TEST_F(EditorCommandRunTest, AResultAfterTheWindowClosedIsDropped)
+{
+    for (EditorCommandOutput output : allEditorCommandOutputs) {
+        SCOPED_TRACE(title(output).toStdString());
+        const std::unique_ptr<RecoveryBuffer> buffer = makeBuffer(QStringLiteral("b\na\n"));
+        CommandHostWindow host(*buffer);
+        auto run = std::make_shared<HeldRun>();
+        run->result.output = QStringLiteral("a\nb\n");
+        host.view->setCommandScriptRunner(heldRunner(run));
+        host.view->runReusableCommand(commandNamed(QStringLiteral("Sort lines"),
+            QStringLiteral("sort"), EditorCommandInput::document, output));
+        EditorCommandWindow *window = onlyCommandWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        // The window is gone but the run is still held, so its result really comes late.
+        EXPECT_TRUE(openCommandWindows().isEmpty());
+        EXPECT_EQ(runningCommandTasks().size(), 1);
+        run->release->finish();
+        ASSERT_TRUE(allRunsEnded());
+        EXPECT_EQ(buffer->text(), QStringLiteral("b\na\n"));
+        EXPECT_FALSE(buffer->undo().canUndo());
+        EXPECT_TRUE(host.drafts.isEmpty());
+    }
+}
+
 TEST_F(EditorCommandRunTest, ClosingARunningWindowStopsItsProcessGroup)
 {
     QTemporaryDir folder;
